The livestock window asks for confirmation before it deletes a holding line or the premium form, but the two deletion cases only ever answer Yes. A window that ignored the answer would still pass them. Cover the refusal for both tools: after a No, the grid, the stored rows and, for the form, the open tabs must stay as they were, because an unwanted deletion loses a farmer's declared data.

Both deletion cases queue `Answer::Yes` and then trigger their tool, `ID_Borrar` for the holding line and `ID_BorraImpreso` for the premium form. The line case also checks that the first text the prompter received is the confirmation question. That proves the question is asked, but not that its answer matters. If the window showed the question and deleted whatever the reply, or deleted first and asked afterwards, these lines would still pass.

I put the refusal inside the two existing cases, just before the accepted deletion, rather than in new cases of their own. The setup is the same, and the sequence checks something more: after a No, the same tool must still work when the user changes their mind. In the line case the row selected with `setCurrentRow(1)` also has to survive the refusal, because the accepted deletion that follows relies on it. I expect the handler to return as soon as the answer is not Yes, so nothing in the window should need to change. That is an inference from the confirmation, though, and running the cases will settle it.

For the line, I read number and holding code from `D00DPG` before the refusal and compare the same query afterwards, which would catch a deletion as well as a stray renumbering. The grid is checked separately, since it could drop the row while the database keeps it. With row 1 selected and a No queued, the grid must still have 3 rows, with `ES090010000102` at index 1. A window that ignored the answer would leave 2 rows: the present lines accept that, while the new expectation of 3 fails. The log is cleared before the Yes, so the existing check on `prompter.texts().first()` reads the second question and not the refused one.

For the form, the list of tables is needed both before and after the accepted deletion, so I give it a name and use it for both. I compare the row counts around the refusal and also require that none of them starts at 0, because an empty table would make the later expectation of 0 meaningless. If `D00RAZ` starts with 2 rows, it must still have 2 after a No and 0 after the Yes; the present lines look only at the final 0. The three holding lines, the tabs `012345678` and an enabled `ID_BorraImpreso` show that the window itself has not moved to its state without a form.

In both cases I expect exactly one text in the log after the No, so that a second question or a stray message following the refusal is noticed. I leave the wording of the form's question unchecked, because nothing in that case states it. The existing expectations after the Yes all stay, including the transhumance row that must outlive the form.

@@ -438,6 +438,18 @@
     abre();
     // The middle one of three lines, so that there is a following line to renumber.
     w->rejilla(kPGR)->grid->setCurrentRow(1);
+    // Refused first: neither the grid nor the stored rows may change, numbers included.
+    const QString lineas = QStringLiteral("SELECT FDPGNUMORD, FDPGCODEXP FROM D00DPG ORDER BY 1");
+    const QStringList antes = DbSnapshot::rows(t.db(), lineas);
+    prompter.answers = {Answer::No};
+    herramienta("ID_Borrar");
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_EQ(editor(kPGR)->rowCount(), 3);
+    EXPECT_EQ(editor(kPGR)->value(1, 0).toString(), QStringLiteral("ES090010000102"));
+    EXPECT_EQ(DbSnapshot::rows(t.db(), lineas), antes);
+    // Accepted the second time, on the line that is still the current one. The log is emptied so
+    // that the question read below is the new one.
+    prompter.log.clear();
     prompter.answers = {Answer::Yes};
     herramienta("ID_Borrar");
     EXPECT_EQ(prompter.texts().first(), QStringLiteral("¿ Está seguro de que desea borrar este registro ?"));
@@ -459,12 +471,28 @@
     solicitud(todas);
     formularios();
     abre();
-    // Deleting the form asks for confirmation, and the queued answer accepts it.
+    const char* impresos[] = {"D00PGR", "D00DPG", "D00VN0", "D00OVC", "D00LAC",
+                              "D00SM1", "D00RAZ", "D00EX4", "D00SM2", "D00SM4"};
+    const auto cuentas = [&] {
+        QList<int> filas;
+        for (const char* tabla : impresos) filas << cuenta(tabla);
+        return filas;
+    };
+    // A table empty from the start would prove nothing about the deletion.
+    const QList<int> antes = cuentas();
+    EXPECT_FALSE(antes.contains(0));
+    // Deleting the form asks for confirmation. Refused, it leaves rows, tabs and tool as they were.
+    prompter.answers = {Answer::No};
+    herramienta("ID_BorraImpreso");
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_EQ(cuentas(), antes);
+    EXPECT_EQ(editor(kPGR)->rowCount(), 3);
+    EXPECT_EQ(pestanas(), QStringLiteral("012345678"));
+    EXPECT_TRUE(activa("ID_BorraImpreso"));
+    // Asked again, the queued answer accepts it.
     prompter.answers = {Answer::Yes};
     herramienta("ID_BorraImpreso");
-    for (const char* tabla :
-         {"D00PGR", "D00DPG", "D00VN0", "D00OVC", "D00LAC", "D00SM1", "D00RAZ", "D00EX4", "D00SM2", "D00SM4"})
-        EXPECT_EQ(cuenta(tabla), 0) << tabla;
+    for (const char* tabla : impresos) EXPECT_EQ(cuenta(tabla), 0) << tabla;
     // The transhumance row is the exception: it must remain after all the other forms are gone.
     EXPECT_EQ(cuenta("D00GAN"), 1);
     EXPECT_EQ(editor(kPGR)->rowCount(), 0);
